The text output tests do not check what happens to characters that follow a cursor code in the same string. Printing text, then a cursor right, left, up, down, home, line feed or carriage return, then more text should have its exact picture and final cursor position pinned down. Text after a form feed in one string needs the same, because programs often mix codes and text.

The form feed test prints "abc", moves the cursor off row 1, and afterwards expects it back at row 1, column 1. It then sets control_codes_off and prints "\x1c\n\a" as three ordinary glyphs. No check there prints more text behind a form feed while control codes are active. The cursor-moving codes have the same gap: their effect on the cursor is probably well covered for strings made of codes alone, but not for characters that come later in the same print call.

This matters because a printing loop could keep its own idea of the painting position while it walks through a string. Such a loop could leave the right cursor behind after a lone code and still paint the next characters in the wrong cells. Checking the cursor after a string of codes would not notice that. Comparing the whole picture does, and so does the cursor position after the trailing characters.

I want one table-driven test for the seven moving codes, because they share a simple shape: "ab" starts at row 5, column 10, the code acts from column 12, and "xy" lands wherever the code put the cursor. Each case then needs only the row and column of "xy". For "ab\x1cxy" the x belongs in column 13, so the cell in column 12 keeps colour 0 and the cursor ends at column 15. For "ab\x1dxy" the x goes over the b in column 11 and the cursor ends at column 13. Today neither string is printed by a test, so a misplaced x would pass unnoticed. With the new cases it shows up as differing pixels.

Two details keep the cases sharp. The background is 2 while the screen is cleared to 0, so a skipped cell can be told from one painted with a space. The expected picture paints "ab" first and "xy" second, which also gives the right result for the left case, since a glyph covers its whole cell. I choose "xy" for the second part because neither letter is a hexadecimal digit; a letter such as c directly after "\x1c" would be read as part of the escape sequence. I leave the tab out of the table, since it paints spaces and does not fit the same expected picture.

The form feed does not belong in the table either, because it also removes the "ab". It fits in the existing form feed test, where the colours are still 15 on 0: after "ab\x0cxy" just "xy" should stand at row 1, column 1, with the cursor at column 3. The control_codes_off part that follows relies on a blank screen and the cursor at row 1, column 1, so another lone form feed has to restore that state first. The runtime itself needs no change, and the existing checks stay as they are.

@@ -266,6 +266,42 @@
   }
 }
 
+// The code acts in the middle of the string: the characters behind it must be painted from the
+// cursor's new place, not from where the text before it ended.
+TEST_F(Mode12Test, TextBehindACursorCodeIsPaintedAtTheNewPlace) {
+  const FontFile font;
+  struct Case {
+    const char* name;
+    std::string text;
+    int16_t row, column;  // where "xy" starts
+  };
+  // "ab" starts at row 5, column 10, so each code acts with the cursor at column 12. The x and y
+  // are no hexadecimal digits and therefore end the escape sequence before them.
+  const std::vector<Case> cases = {
+      {"right", "ab\x1cxy", 5, 13},  // column 12 is skipped
+      {"left", "ab\x1dxy", 5, 11},   // the x replaces the b
+      {"up", "ab\x1exy", 4, 12},
+      {"down", "ab\x1fxy", 6, 12},
+      {"home", "ab\x0bxy", 1, 1},
+      {"line feed", "ab\nxy", 6, 1},
+      {"carriage return", "ab\rxy", 6, 1},
+  };
+  set_color(15, 2, 0, 3);  // a skipped cell stays 0, a painted one shows background 2
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear_screen(0, 0, 3);
+    destination()->cursor_row = 5;
+    destination()->cursor_column = 10;
+    print(c.text);
+    Picture expected(640, 480);
+    font.paint(expected, 5, 10, "ab", 15, 2);
+    font.paint(expected, c.row, c.column, "xy", 15, 2);
+    EXPECT_TRUE(same_picture(expected, destination()));
+    EXPECT_EQ(destination()->cursor_row, c.row);
+    EXPECT_EQ(destination()->cursor_column, c.column + 2);
+  }
+}
+
 TEST_F(Mode12Test, FormFeedClearsTheScreenAndControlCodesOffPaintsThem) {
   const FontFile font;
   print("abc");
@@ -276,6 +312,15 @@
   EXPECT_TRUE(same_picture(Picture(640, 480), destination()));
   EXPECT_EQ(destination()->cursor_row, 1);
   EXPECT_EQ(destination()->cursor_column, 1);
+
+  // Inside a string the form feed removes the text before it and keeps the text behind it.
+  print("ab\x0cxy");
+  Picture behind(640, 480);
+  font.paint(behind, 1, 1, "xy", 15, 0);
+  EXPECT_TRUE(same_picture(behind, destination()));
+  EXPECT_EQ(destination()->cursor_row, 1);
+  EXPECT_EQ(destination()->cursor_column, 3);
+  print("\x0c");  // blank again, cursor at row 1, column 1
 
   // With control codes off the same bytes are ordinary glyphs: three cells are painted from column
   // 1, the line feed breaks no line, and the cursor ends at column 4.
